The tile kernel writes out each load of two adjacent vectors by hand, so the address expression and the one-vector offset are repeated for both the stored sums and the panel row. State that load once, with identical results at each SIMD level, so the two halves cannot drift apart.

A tile is two vectors wide, and the kernel fills such a pair in two situations: when it picks up the stored sums into acc[t], and when it reads the panel row for the current i. Both are spelled as two simd::load calls whose second address is the first plus kL. For the sums, the whole expression c + (a0 + t) * stride + b0 appears twice. Someone changing the tile addressing has to keep both copies in step, and a slip in one would silently load the wrong columns into half of the tile.

I want a small helper, loadPair, that takes a reference to an array of two vectors and one starting address. acc[t] already has that type, so it fits directly. For the panel row I replace x0 and x1 with an array x[2], which also makes the indices of x match those of acc[t]. I could loop over the two vectors instead, but that would leave the unrolling of the innermost arithmetic to the optimiser, so I keep the two accumulation statements explicit. The helper takes its vectors by reference and is forced inline like simd::load, because no vector should cross a call boundary and the code must be compiled for the instruction set of the calling function.

With V4 a vector has 4 lanes. Take stride 32, a0 = 4, t = 1 and b0 = 16: the present lines load the sums from c + 176 and c + 180. The new call passes c + 176, and loadPair adds the 4 lanes itself, giving the same two addresses. For i = 2, the panel loads come from g + 80 and g + 84 both before and after.

The products keep their grouping, (ga * x) * wi, and rows are still taken in order, so the sums should stay bit-identical. A test should pin that down by comparing the upper triangle at each supported level with a scalar loop, using a nonzero starting c and more than 192 rows so that stored sums are reloaded. kL probably still serves the stores at the end of the kernel, so its declaration stays.

@@ -13,6 +13,13 @@
 
 constexpr int kRowChunk = 192;  // rows per sweep: the chunk of the panel stays in cache
 
+// Loads two adjacent vectors, the width of a tile, starting at p.
+template <class V>
+[[gnu::always_inline]] inline void loadPair(V (&v)[2], const double* p) {
+  simd::load(v[0], p);
+  simd::load(v[1], p + simd::kLanes<V>);
+}
+
 // One kTileA x (2 vectors) tile of c over rows [r0, r1): the tile is held in
 // registers, each element adds its terms in row order.
 template <class V, int kTileA>
@@ -22,19 +29,17 @@
   V acc[kTileA][2];
   // Loading the stored sums lets each chunk of rows continue where the previous one stopped.
   for (int t = 0; t < kTileA; ++t) {
-    simd::load(acc[t][0], c + (a0 + t) * stride + b0);
-    simd::load(acc[t][1], c + (a0 + t) * stride + b0 + kL);
+    loadPair(acc[t], c + (a0 + t) * stride + b0);
   }
   for (int i = r0; i < r1; ++i) {
     const double* row = g + static_cast<long>(i) * stride;
     const double wi = w[i];
-    V x0, x1;
-    simd::load(x0, row + b0);
-    simd::load(x1, row + b0 + kL);
+    V x[2];
+    loadPair(x, row + b0);
     for (int t = 0; t < kTileA; ++t) {
       const double ga = row[a0 + t];
-      acc[t][0] += (ga * x0) * wi;
-      acc[t][1] += (ga * x1) * wi;
+      acc[t][0] += (ga * x[0]) * wi;
+      acc[t][1] += (ga * x[1]) * wi;
     }
   }
   for (int t = 0; t < kTileA; ++t) {
